Several tests in the LatestManifest fixture build a verifier from their own policy, and then each spells out the acceptance or installed-receipt check by hand. They take the signed document apart into its text and its signature, pass an empty history, and reduce the result to its message. Two tests define local helpers with the same name but different parameters for this. Give these checks one shared, readable form, so that each expectation shows only the verifier, the document and the clock. The cases, the clocks and the expected messages must stay as they are.

The fixture's accept builds a policy and a verifier from signing_ on each call, then passes the two halves of the SignedDocument to accept_latest_manifest with an empty history and reduces the result through outcome. That serves tests which are content with the standard policy. It does not serve a test that holds its own verifier, because accept has no parameter for one.

Those tests therefore repeat the last step themselves. The next-key test has a lambda named accepted that takes a document and a text for the clock. The ledger test has another lambda named accepted that takes only a document and fixes the clock at kCreatedAt. The below lambda writes the same call again with the raised verifier, and the installed-receipt test writes it out twice more in full, next to three equally long calls of verify_installed_receipt.

The cost is in reading and in safety. An expectation such as the one with long_after passes document.document, document.signature, a clock and an empty history, and only the verifier and the clock matter to the case. The document and the signature are both std::string, so swapping them at one of these calls would still compile. Having two lambdas with one name and different parameters also means that a reader has to look up which clock applies in each test.

The simplest cure is to let the fixture offer the step that it already contains. I add an overload of accept that takes a ReleaseVerifier, a SignedDocument and a UtcInstant, and the existing accept ends by calling it. The comment about what outcome yields moves to the overload, since the reduction now happens there. The two overloads differ in their number of arguments, so no existing call becomes ambiguous, and the table tests that pass a document and a clock keep their form.

The receipt check gets a helper of its own, check_receipt, with the same three parameters. I considered one helper with a mode argument, but verify_installed_receipt and accept_latest_manifest are different entry points, and the receipt test exists to contrast them. With two names, the pair of expectations at long_after reads as that contrast: the receipt passes and the network acceptance gives kNotCurrentlyValid. Both helpers are static, because they use nothing from the signing set.

I also considered giving accept an optional policy instead of a verifier. That would hide the construction of the verifier, but these tests assert on that construction with ASSERT_TRUE before they use the result, and the rotated case prints its error message as well. Taking a verifier that is already built keeps those assertions in the test body, where a failure stops the test before anything is dereferenced.

In the next-key test the clock becomes a UtcInstant like everywhere else. The instant 2026-11-02T00:00:00Z serves as the clock in three expectations, so it becomes a local named now, while the one clock before activation stays written in its expectation. For example, the document with sequence 2 and client minimum 2 checked at 2026-10-31T23:59:59Z gives kKeyNotActiveYet through the lambda today. It gives the same through accept, because utc converts the same text and the same function receives the same values. The document with sequence 1 and client minimum 1 still gives kBelowKeyFloor at now.

The documents that are signed inside an expectation get names of their own: low_sequence, low_client_minimum, changed and successor. This keeps the expectations short and says what each document stands for. In the ledger test the order has to stay as it is, because baseline_record is altered step by step. I sign changed after the patch notes are replaced and before the sequence becomes 2, and successor after that, so both carry the same fields as the documents signed there now. The former still gives kViolatesLedger and the latter an empty message.

The lifetimes need a moment of care, because a ReleaseVerifier borrows its policy. The helpers take the verifier by reference, use it only during the call and return a std::string, so nothing outlives the policy held by the test. In the receipt test, policy.keys changes between the stages, and each stage builds a fresh verifier after its change. I leave that sequence alone and alter only the expectations.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each one keeps its verifier, its clock and its message: verifier and long_after for the expired document, rotated and kCreatedAt for the retired key, revoked and long_after for kKeyRevoked. The direct call of verify_latest_manifest for the early document stays as it is, because it runs in historyScan mode with a zero clock and is neither an acceptance nor a receipt check.

@@ -44,9 +44,19 @@
         const ReleaseTrustPolicy policy = signing_.policy();
         auto verifier = build_release_verifier(policy);
         EXPECT_TRUE(verifier);
-        // outcome yields the error message of a failed result and an empty string on success,
-        // which is what the expected values compare against.
-        return outcome(accept_latest_manifest(*verifier, latest.document, latest.signature, now, {}));
+        return accept(*verifier, latest, now);
+    }
+
+    // The same acceptance by a verifier that the test has built from a policy of its own. outcome
+    // yields the error message of a failed result and an empty string on success, which is what the
+    // expected values compare against.
+    static std::string accept(const ReleaseVerifier& verifier, const SignedDocument& latest, UtcInstant now) {
+        return outcome(accept_latest_manifest(verifier, latest.document, latest.signature, now, {}));
+    }
+
+    // The check of an installed version's receipt by such a verifier, reduced in the same way.
+    static std::string check_receipt(const ReleaseVerifier& verifier, const SignedDocument& receipt, UtcInstant now) {
+        return outcome(verify_installed_receipt(verifier, receipt.document, receipt.signature, now));
     }
 
     // An empty edit leaves the standard record untouched. As the envelope test shows, the third
@@ -220,21 +230,19 @@
         record["expiresAtUtc"] = expires;
         return signing_.sign(record, "test-next", "latest", "latest.json");
     };
-    const auto accepted = [&](const SignedDocument& d, std::string_view now) {
-        return outcome(accept_latest_manifest(*verifier, d.document, d.signature, utc(now), {}));
-    };
+    const UtcInstant now = utc("2026-11-02T00:00:00Z");
     const auto after = document(2, 2, "2026-11-02T00:00:00Z", "2026-11-09T00:00:00Z");
     // With a clock one second before activation, even a well-formed document is refused as coming
     // from a key that is not active yet.
-    EXPECT_EQ(accepted(after, "2026-10-31T23:59:59Z"), kKeyNotActiveYet);
-    EXPECT_EQ(accepted(after, "2026-11-02T00:00:00Z"), "");
+    EXPECT_EQ(accept(*verifier, after, utc("2026-10-31T23:59:59Z")), kKeyNotActiveYet);
+    EXPECT_EQ(accept(*verifier, after, now), "");
     // A release sequence of 1 is below the key's floor of 2.
-    EXPECT_EQ(accepted(document(1, 1, "2026-11-02T00:00:00Z", "2026-11-09T00:00:00Z"), "2026-11-02T00:00:00Z"),
-              kBelowKeyFloor);
+    const auto low_sequence = document(1, 1, "2026-11-02T00:00:00Z", "2026-11-09T00:00:00Z");
+    EXPECT_EQ(accept(*verifier, low_sequence, now), kBelowKeyFloor);
     // A sequence of 3 passes, but a client minimum of 1 is still below the floor, so the floor
     // binds both numbers.
-    EXPECT_EQ(accepted(document(3, 1, "2026-11-02T00:00:00Z", "2026-11-09T00:00:00Z"), "2026-11-02T00:00:00Z"),
-              kBelowKeyFloor);
+    const auto low_client_minimum = document(3, 1, "2026-11-02T00:00:00Z", "2026-11-09T00:00:00Z");
+    EXPECT_EQ(accept(*verifier, low_client_minimum, now), kBelowKeyFloor);
 
     // Created a second before the key's activation: refused even where the clock plays no part.
     const auto early = document(2, 2, "2026-10-31T23:59:59Z", "2026-11-07T00:00:00Z");
@@ -259,17 +267,16 @@
     policy.ledger = ReleaseLedgerBaseline{sha256_hex(baseline.document), 1, 1};
     auto verifier = build_release_verifier(policy);
     ASSERT_TRUE(verifier);
-    const auto accepted = [&](const SignedDocument& d) {
-        return outcome(accept_latest_manifest(*verifier, d.document, d.signature, kCreatedAt, {}));
-    };
-    EXPECT_EQ(accepted(baseline), "");
+    EXPECT_EQ(accept(*verifier, baseline, kCreatedAt), "");
     baseline_record["patchNotes"] = "notes/other.html";
     // Same sequence as the baseline but different bytes (other patch notes) is refused: at the
     // baseline's sequence only the baseline itself passes.
-    EXPECT_EQ(accepted(signing_.sign(baseline_record, "test-current", "latest", "latest.json")), kViolatesLedger);
+    const auto changed = signing_.sign(baseline_record, "test-current", "latest", "latest.json");
+    EXPECT_EQ(accept(*verifier, changed, kCreatedAt), kViolatesLedger);
     baseline_record["releaseSequence"] = 2;
     // One sequence above the baseline, the same changed record is accepted.
-    EXPECT_EQ(accepted(signing_.sign(baseline_record, "test-current", "latest", "latest.json")), "");
+    const auto successor = signing_.sign(baseline_record, "test-current", "latest", "latest.json");
+    EXPECT_EQ(accept(*verifier, successor, kCreatedAt), "");
 
     // Raising the ledger to sequence 3 and client minimum 2: (2, 2) is below the sequence floor,
     // (4, 1) below the client floor, and (4, 2) passes.
@@ -280,8 +287,8 @@
         json::Value record = ReleaseSigning::latest_record();
         record["releaseSequence"] = sequence;
         record["minimumClientReleaseSequence"] = client_minimum;
-        auto d = signing_.sign(record, "test-current", "latest", "latest.json");
-        return outcome(accept_latest_manifest(*raised, d.document, d.signature, kCreatedAt, {}));
+        const auto document = signing_.sign(record, "test-current", "latest", "latest.json");
+        return accept(*raised, document, kCreatedAt);
     };
     EXPECT_EQ(below(2, 2), kViolatesLedger);
     EXPECT_EQ(below(4, 1), kViolatesLedger);
@@ -300,25 +307,22 @@
     const UtcInstant long_after = utc("2027-06-01T00:00:00Z");
     // The installed-receipt check ignores expiry, while the network acceptance at the same clock
     // refuses the document as not currently valid.
-    EXPECT_EQ(outcome(verify_installed_receipt(*verifier, document.document, document.signature, long_after)), "");
-    EXPECT_EQ(outcome(accept_latest_manifest(*verifier, document.document, document.signature, long_after, {})),
-              kNotCurrentlyValid);
+    EXPECT_EQ(check_receipt(*verifier, document, long_after), "");
+    EXPECT_EQ(accept(*verifier, document, long_after), kNotCurrentlyValid);
 
     // The signing key retired: still good for the installed receipt, not for a network release.
     policy.keys[0].status = ReleaseKeyStatus::retired;
     policy.keys[1].status = ReleaseKeyStatus::current;
     auto rotated = build_release_verifier(policy);
     ASSERT_TRUE(rotated) << rotated.error().message;
-    EXPECT_EQ(outcome(verify_installed_receipt(*rotated, document.document, document.signature, long_after)), "");
+    EXPECT_EQ(check_receipt(*rotated, document, long_after), "");
     // At kCreatedAt the clock is fine, so only the retired status refuses the network release.
-    EXPECT_EQ(outcome(accept_latest_manifest(*rotated, document.document, document.signature, kCreatedAt, {})),
-              kKeyCannotAuthorizeNetworkRelease);
+    EXPECT_EQ(accept(*rotated, document, kCreatedAt), kKeyCannotAuthorizeNetworkRelease);
     // Revoking the signing key refuses even the installed receipt.
     policy.keys[0].status = ReleaseKeyStatus::revoked;
     auto revoked = build_release_verifier(policy);
     ASSERT_TRUE(revoked);
-    EXPECT_EQ(outcome(verify_installed_receipt(*revoked, document.document, document.signature, long_after)),
-              kKeyRevoked);
+    EXPECT_EQ(check_receipt(*revoked, document, long_after), kKeyRevoked);
 }
 
 // The channels' own baseline documents, written by the release authority: they read back as the
